The edition descriptors depend on rules that the build does not check. An edition listed out of enum order, a table of meanings that lacks its final catch-all or hides an entry behind an earlier one, file fields for a mode the edition does not take, a repeated getter, or an extra read whose field no getter returns would all compile and only show as wrong results at run time. The build should reject these mistakes. The edition entries are also long unlabelled value lists, so each value should be readable by its field name. Every descriptor value must stay as it is.

The descriptors are data that the rest of the host program trusts without question. The order of `kEditions` matters because `edition_info` indexes it by the integer value of `Edition`, and today the only guard is a comment asking that each entry stay in its position. The options code and several tests reach a descriptor through `edition_info`, so an entry in the wrong place would quietly give them another edition's calls.

A concrete case is swapping the first two entries. The enum declares `Qdx` first, so its value is 0, and `edition_info(Edition::Qdx)` would then return the entry named "sdt", with `OpenComm` as its open call and '-' as its date separator. Under the present lines that compiles without complaint. With a constexpr check that compares each entry's `id` with its index, position 0 holds `Edition::Sdt`, whose value is 1, the comparison fails, and the build stops.

The tables of meanings have an ordering rule as well. In `kSdtRead` the specific results stand before the INT_MIN to INT_MAX entry, and that order is only useful if the code running a step takes the first entry that matches. That is probably what the sequence code does, and it is worth confirming. Suppose somebody moves the catch-all to the front. The result 0 would then be described as "driver status" instead of "unknown read type", and the more specific entries would be dead.

I therefore want a predicate over a span of `Meaning` that rejects an entry whose range lies wholly inside an earlier one. For the moved catch-all, the very next entry falls inside INT_MIN..INT_MAX, so the predicate returns false. For the present order it returns true, because -6..-1 and 0 do not lie inside any single range before them and the widest range comes last.

The same predicate should require the last entry to be the catch-all. The header says that a result no meaning covers becomes a `ReadFailed` without a text, so an incomplete table is not a crash, but it does lose the explanation. Each table here already ends in a catch-all, so making that a requirement costs nothing now and keeps a later table from forgetting it. An inverted range, with `low` above `high`, can match nothing, and the predicate rejects that too.

There is one limit I accept. An entry covered only by several earlier ranges together, with no single one containing it, passes the check. Handling that would need interval merging, which is a lot of machinery for tables of a few rows. The likely mistake is a broad entry placed too early, and the pairwise comparison catches exactly that.

For `kQdxFiles` the rule is that each row's mode must be one the read takes, and that a mode appears once. A row for mode 7 could never be used, since `kQdxModes` stops at 6, and a second row for mode 4 would be ambiguous. The reverse must not be required: modes 3 and 5 have no rows on purpose, so the check goes from files to modes and not the other way.

The getter tables are easy to damage by copying a row and changing only half of it. Two rows with the key "valid_from" would give a card two fields under one name, and two rows with the same export would fill two fields from one call. Comparing the texts through `std::string_view` is important here, because `==` on two `const char*` values compares addresses and could miss equal names.

The edition entry itself has rules that link several of its fields. `full_mode` must be among `modes`. When `extra_mode` is 0 there should be no `extra_field`. When it is not 0, that mode must also be among `modes`, and `extra_field` must be the key of one of the edition's getters. For sdt this holds with mode 3 and "appended_address"; for the other two both values are empty. A misspelled `extra_field` would otherwise leave a stale appended address from an earlier card in place, which is the very thing the header warns about.

I would rather put all this in `static_assert` than in a runtime check inside `edition_info` or in a test. The tables are already constexpr, so the compiler has every value, and a mistake is reported while the table is being changed. A runtime check would need an error path that the function does not have, and it would burden callers with a condition that is fixed when the program is built.

Each assertion on a table belongs right after that table, so that a failure names it. A single check over all of `kEditions` would only say that something in some edition is wrong. The rules about position and about the read modes do involve the whole entry, so those two go after the array.

The other awkwardness is how the entries are written. An `EditionInfo` has 21 members, and the present rows give them by position: in the qdx row, `0, nullptr, {}, kQdxFiles, nullptr` only makes sense with the header open beside it. `library` and `deployed_as` are neighbouring `const char*` members, and in the vantrel entry exchanging them would compile while naming the wrong file. Designated initializers make each value readable, and the compiler rejects designators out of declaration order. The code already relies on `std::span`, so C++20 is available.

I will write out every member, including those that are null, zero or empty. Leaving them out would give the same values, but some compilers warn about missing initializers, and a reader would have to know which members were omitted. The two pairs of library names still depend on the existing constants, and no value changes, so `editions()` keeps its order and its contents.

Since nothing changes at run time, the existing tests should get what they get today, and the assertions act as the new tests. To confirm that they work, I would temporarily swap two editions, move a catch-all to the front, and change a `kQdxFiles` mode to 7, and expect each build to fail at the matching assertion. The two new headers are `<algorithm>`, whose searches are constexpr in C++20, and `<cstddef>`, which I include for `std::size_t`.

@@ -1,7 +1,9 @@
 // The three editions' descriptors.
 #include "tools/editions/edition.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace idcard {
 
@@ -19,11 +21,58 @@
 // Driver file names shared by all three editions.
 constexpr const char* kDrivers[] = {"sdtapi.dll", "WltRS.dll"};
 
+// ---- Checks -------------------------------------------------------------------------------------
+// The rules the tables below must keep, checked by the compiler right after each table.
+
+// Whether the table ends in the INT_MIN..INT_MAX catch-all and no entry is an empty range or lies
+// wholly inside an earlier one, which would hide it.
+constexpr bool well_ordered(std::span<const Meaning> meanings) {
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    const Meaning& m = meanings[i];
+    if (m.low > m.high) return false;
+    for (const Meaning& earlier : meanings.first(i)) {
+      if (earlier.low <= m.low && m.high <= earlier.high) return false;
+    }
+  }
+  return !meanings.empty() && meanings.back().low == INT_MIN && meanings.back().high == INT_MAX;
+}
+
+constexpr bool has_mode(std::span<const int> modes, int mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Whether each entry is for a mode that the read takes, and no two are for the same one. A mode
+// without an entry is fine.
+constexpr bool files_match_modes(std::span<const FileFields> files, std::span<const int> modes) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!has_mode(modes, files[i].mode)) return false;
+    for (const FileFields& earlier : files.first(i)) {
+      if (earlier.mode == files[i].mode) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two getters share a key or an export.
+constexpr bool distinct_getters(std::span<const Getter> getters) {
+  for (std::size_t i = 0; i < getters.size(); ++i) {
+    const std::string_view key = getters[i].key, name = getters[i].name;
+    for (const Getter& earlier : getters.first(i)) {
+      if (key == earlier.key || name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_ordered(kNoReader));
+static_assert(well_ordered(kNoCard));
+
 // ---- QDX ----------------------------------------------------------------------------------------
 
 constexpr Meaning kQdxRead[] = {
     {INT_MIN, INT_MAX, F::ReadFailed,
      "the driver refused, a result file could not be written, or the decoder failed"}};
+static_assert(well_ordered(kQdxRead));
 // kQdxFiles has entries for modes 1, 2, 4 and 6 of these; modes 3 and 5 have none.
 constexpr int kQdxModes[] = {1, 2, 3, 4, 5, 6};
 constexpr const char* kQdxText[] = {"name",    "sex",       "nation",    "birth",
@@ -37,6 +86,7 @@
                                     {2, "wz.txt", FileLayout::Record, kRecord, nullptr},
                                     {4, "wz.txt", FileLayout::Lines, kQdxText, "zp.bmp"},
                                     {6, "<SAM>.txt", FileLayout::Lines, kQdxText, "<SAM>.bmp"}};
+static_assert(files_match_modes(kQdxFiles, kQdxModes));
 constexpr const char* kQdxResults[] = {"wz.txt", "xp.wlt",      "zp.wlt",
                                        "zp.bmp", "NEWADDR.txt", "IINSNDN.bin"};
 
@@ -49,6 +99,8 @@
 constexpr Meaning kSdtSelect[] = {{-10, -10, F::NoReader, "driver status 1"},
                                   {0, 0, F::NoCard, "no card on the reader"},
                                   {INT_MIN, INT_MAX, F::NoCard, "card not selected"}};
+static_assert(well_ordered(kSdtOpen));
+static_assert(well_ordered(kSdtSelect));
 // Single values and short spans come before the INT_MIN..INT_MAX catch-all. For example, -10 has
 // its own entry, -3 falls in -6..-1, and 7 matches only the catch-all.
 constexpr Meaning kSdtRead[] = {{-8, -8, F::ReadFailed, "a result file could not be written"},
@@ -57,6 +109,7 @@
                                 {-6, -1, F::ReadFailed, "decoder failure"},
                                 {0, 0, F::ReadFailed, "unknown read type"},
                                 {INT_MIN, INT_MAX, F::ReadFailed, "driver status"}};
+static_assert(well_ordered(kSdtRead));
 constexpr int kSdtModes[] = {1, 2, 3, 4, 5};
 // Each getter pairs a record field with the export that returns it and its calling form;
 // called_exports lists these exports after the four fixed calls.
@@ -67,6 +120,7 @@
     {"authority", "GetDep", G::Terminated},       {"valid_from", "GetBegin", G::Terminated},
     {"valid_to", "GetEnd", G::Terminated},        {"appended_address", "GetNewAddr", G::Terminated},
     {"photo", "GetPicPath", G::PhotoPath}};
+static_assert(distinct_getters(kSdtGetters));
 constexpr const char* kSdtResults[] = {"wx.txt", "wz.txt",     "zp.wlt",     "pic.wlt",
                                        "zp.bmp", "NewAdd.txt", "NewAdd1.txt"};
 
@@ -75,6 +129,7 @@
 constexpr Meaning kVantrelRead[] = {
     {0, 0, F::ReadFailed, "the driver refused or a result file could not be written"},
     {INT_MIN, INT_MAX, F::ReadFailed, "decoder failure"}};
+static_assert(well_ordered(kVantrelRead));
 constexpr int kVantrelModes[] = {1, 2, 3, 5};
 // Unlike SDT's getters these are Sized, except the appended address, which is Indexed, and the
 // photo, which comes back as a byte count of BMP data instead of a path.
@@ -85,6 +140,7 @@
     {"authority", "GetDepartment", G::Sized},     {"valid_from", "GetStartDate", G::Sized},
     {"valid_to", "GetEndDate", G::Sized},         {"appended_address", "GetAppAddress", G::Indexed},
     {"photo_bytes", "GetPhotoBMP", G::ByteCount}};
+static_assert(distinct_getters(kVantrelGetters));
 constexpr const char* kVantrelResults[] = {"WZ.txt", "XP.wlt",     "ZP.wlt",
                                            "ZP.bmp", "NEWADD.txt", "IINSNDN.Bin"};
 
@@ -99,21 +155,56 @@
 #endif
 
 // edition_info indexes this array by the Edition's integer value, so each entry must stay at the
-// position of the Edition it names first.
+// position of the Edition it names first; in_enum_order checks it.
 constexpr EditionInfo kEditions[] = {
-    {Edition::Qdx, "qdx", kRidel, kRidel, "QDX_GetDllVersion",
-     {"open", "InitComm", kNoReader}, {"authenticate", "Authenticate", kNoCard},
-     {"read", "Read_Content", kQdxRead}, 4, kQdxModes, 0, nullptr, {}, kQdxFiles, nullptr, kQdxResults,
-     kDrivers, '.', nullptr, drv::Prefix::Qdx, nullptr},
-    {Edition::Sdt, "sdt", kRidel, kRidel, "SelectCard",
-     {"open", "OpenComm", kSdtOpen}, {"select", "SelectCard", kSdtSelect},
-     {"read", "ReadBaseInfo", kSdtRead}, 1, kSdtModes, 3, "appended_address", kSdtGetters, {}, nullptr, kSdtResults,
-     kDrivers, '-', nullptr, drv::Prefix::Sdt, nullptr},
-    {Edition::Vantrel, "vantrel", kVantrelFile, kVantrelDeployed, "GetPeopleName",
-     {"open", "InitComm", kNoReader}, {"authenticate", "Authenticate", kNoCard},
-     {"read", "Read_Content", kVantrelRead}, 1, kVantrelModes, 0, nullptr, kVantrelGetters, {}, "ZP.bmp",
-     kVantrelResults, kDrivers, 0, "idcrerror.log", drv::Prefix::Sdt, drv::kSerialDriverFile},
+    {.id = Edition::Qdx, .name = "qdx", .library = kRidel, .deployed_as = kRidel,
+     .signature = "QDX_GetDllVersion",
+     .open = {"open", "InitComm", kNoReader},
+     .card = {"authenticate", "Authenticate", kNoCard},
+     .read = {"read", "Read_Content", kQdxRead},
+     .full_mode = 4, .modes = kQdxModes, .extra_mode = 0, .extra_field = nullptr,
+     .getters = {}, .files = kQdxFiles, .photo = nullptr,
+     .result_files = kQdxResults, .driver_files = kDrivers, .date_separator = '.',
+     .log_file = nullptr, .driver_prefix = drv::Prefix::Qdx, .serial_driver = nullptr},
+    {.id = Edition::Sdt, .name = "sdt", .library = kRidel, .deployed_as = kRidel,
+     .signature = "SelectCard",
+     .open = {"open", "OpenComm", kSdtOpen},
+     .card = {"select", "SelectCard", kSdtSelect},
+     .read = {"read", "ReadBaseInfo", kSdtRead},
+     .full_mode = 1, .modes = kSdtModes, .extra_mode = 3, .extra_field = "appended_address",
+     .getters = kSdtGetters, .files = {}, .photo = nullptr,
+     .result_files = kSdtResults, .driver_files = kDrivers, .date_separator = '-',
+     .log_file = nullptr, .driver_prefix = drv::Prefix::Sdt, .serial_driver = nullptr},
+    {.id = Edition::Vantrel, .name = "vantrel", .library = kVantrelFile, .deployed_as = kVantrelDeployed,
+     .signature = "GetPeopleName",
+     .open = {"open", "InitComm", kNoReader},
+     .card = {"authenticate", "Authenticate", kNoCard},
+     .read = {"read", "Read_Content", kVantrelRead},
+     .full_mode = 1, .modes = kVantrelModes, .extra_mode = 0, .extra_field = nullptr,
+     .getters = kVantrelGetters, .files = {}, .photo = "ZP.bmp",
+     .result_files = kVantrelResults, .driver_files = kDrivers, .date_separator = 0,
+     .log_file = "idcrerror.log", .driver_prefix = drv::Prefix::Sdt, .serial_driver = drv::kSerialDriverFile},
 };
+
+constexpr bool in_enum_order(std::span<const EditionInfo> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether the full and the extra read use modes that the read takes, and the extra read, when
+// there is one, fills a field that a getter hands out.
+constexpr bool reads_agree(const EditionInfo& e) {
+  if (!has_mode(e.modes, e.full_mode)) return false;
+  if (e.extra_mode == 0) return e.extra_field == nullptr;
+  if (!has_mode(e.modes, e.extra_mode) || e.extra_field == nullptr) return false;
+  return std::any_of(e.getters.begin(), e.getters.end(),
+                     [&e](const Getter& g) { return std::string_view(g.key) == e.extra_field; });
+}
+
+static_assert(in_enum_order(kEditions));
+static_assert(std::all_of(std::begin(kEditions), std::end(kEditions), reads_agree));
 
 }  // namespace
 
